`set_limit` accepts values that make no sense as a limit. A negative `n` is stored as it is and distorts the room counted as gained when the limit is raised later. A NaN `valid_until` produces a limit that has a deadline but does not run out. Both should be refused with a `ValueError` that names the bad argument, and the backend's current limit should stay as it was. A mistake in a caller's arithmetic then shows up at once.

`set_limit` converts its two arguments and checks little else. `PyNumber_Index` makes sure that `n` is an integer, and `py::to_float` makes sure that `valid_until` is a number or None. The comment above them promises more: `n` is a whole number of slots where 0 closes the backend, and `valid_until` is a clock reading. A negative integer and a NaN both pass the conversions, although neither fits that description.

The NaN case is the worse one. `room` decides that a limit has run out by testing whether the monotonic clock is `>=` the deadline, and any ordered comparison with NaN is false. With `n` 4 and `valid_until` NaN, `room` therefore returns 4 at any time. The caller asked for a limit that ends and got one that does not. The capacity test reads the same tuples and probably compares them in the same way, which I would still confirm there. With the new check the call raises `ValueError` and no such tuple is stored.

The negative case shows up on the next raise. `gained` is the room of the new limit minus the room of the old one. If the stored limit is `(-2, None)` and the caller sets 3, `gained` is 5, although a backend going from closed to 3 slots gains only 3. That difference decides how much room is offered to the parked requests, so the offer is larger than the real gain. With the new check, the call with -2 fails with "n must be 0 or more, not -2". A raise from 0 to 3 gives 3, as it does today.

I considered clamping a negative `n` to 0, or clamping inside `room`. Either would fix the subtraction, but it would also hide the arithmetic slip that produced the number, and 0 is already the explicit way to close a backend. A NaN deadline has no sensible value to clamp to, because None would make the limit permanent and a past time would close the backend. Refusing both gives one rule. The cost is that a caller who passes a negative number to mean closed now gets an exception and has to pass 0.

Both checks must run before `py::setitem`, so that a refused call leaves the table untouched and never reaches the computation of `gained`. I put each check next to its conversion in a small helper, which keeps `set_limit` readable. The existing conversion errors still come from the same calls: a float `n` still fails in `PyNumber_Index`. The infinities stay legal because they compare properly with the clock: positive infinity does not run out, and negative infinity has already run out. The sign test uses `py::compare`, so integers too large for a C type work as well.

Tests should set a valid limit, call `set_limit` with -1 and then with NaN, and check for each call that it raises `ValueError` and that the stored tuple is unchanged. They should also confirm that `n` of 0, a `valid_until` of None and an infinite deadline are still accepted. A refused call on a backend without a limit should leave it without one.

@@ -2,12 +2,36 @@
 // may use, and until when (a time.monotonic() reading).  The capacity test
 // reads them (capacity.cpp); the queue's depth keeps using the configured
 // caps.  Raising a limit offers the room it gains to the requests parked on
-// the backend, as a decrement would.
+// the backend, as a decrement would.  A negative count and a deadline that is
+// not a number are refused before anything is stored: the backend keeps the
+// limit it had.
+#include <cmath>
+
 #include "balancer/methods.h"
 #include "py/value.h"
 
 namespace lb::LoadBalancer {
 namespace {
+
+// The count of a new limit: a whole number of slots, 0 or more.  A negative
+// one would be counted as room gained when the limit is raised again.
+Ref checked_slots(Handle n) {
+    Ref slots = Ref::steal(PyNumber_Index(n));
+    Ref zero = py::new_int(0);
+    if (py::compare(slots, zero, Py_LT)) py::raisef(PyExc_ValueError, "n must be 0 or more, not %S", slots.get());
+    return slots;
+}
+
+// The deadline of a new limit: a float, or None for a limit without one.  No
+// clock reading is ever >= NaN, so a limit until NaN would never run out; the
+// infinities compare as they should and are let through.
+Ref checked_deadline(Handle valid_until) {
+    if (valid_until.or_none().is_none()) return py::none();
+    Ref until = py::to_float(valid_until);
+    if (std::isnan(py::as_double(until)))
+        py::raise(PyExc_ValueError, "valid_until must be a clock reading or None, not NaN");
+    return until;
+}
 
 // The slots a limit (n, valid_until) allows now: none once it has run out.
 py::Value room(const Call& c, Handle limit) {
@@ -28,12 +52,13 @@
 
 Ref set_limit(const Call& c, Handle self, Handle server_id, Handle n, Handle valid_until) {
     // n is a whole number of slots (0 closes the backend); valid_until a
-    // clock reading or None.
-    Ref slots = Ref::steal(PyNumber_Index(n));
-    Ref until = valid_until.or_none().is_none() ? py::none() : py::to_float(valid_until);
+    // clock reading or None.  Both are checked before the table is touched.
+    Ref slots = checked_slots(n);
+    Ref until = checked_deadline(valid_until);
     Ref limit = Ref::steal(PyTuple_Pack(2, slots.get(), until.get()));
     Ref limits = attr(self, names::limits);
     Ref before = py::get(limits, server_id);
+    // From here on the new limit is in force.
     py::setitem(limits, server_id, limit);
     if (before.is_none()) return py::none();  // a new limit only takes room away
     if (!PyTuple_Check(before.get()) || PyTuple_GET_SIZE(before.get()) != 2) return py::none();
